The settings window benchmarks name a time budget for opening a page, for switching pages and for a search keystroke, but the output gives only one average per run. A single slow page or search text can go over its budget and stay hidden among quick ones. Page switching also tries just five of the nine pages, and its first step asks for the page already shown. The opening figure includes tearing the window down. I want these three benchmarks to show how individual steps compare with their budget and which page or text is slowest, with page switching covering every page.

The comment at the top promises three budgets: 200 ms to open the window on a page, 50 ms to switch pages and 5 ms for a keystroke in the search field. A user feels each of these as one event, so the budget belongs to a single step. The benchmarks report something else: the library divides the time of the whole loop by the number of iterations and prints that average. Nothing in the code compares a step with its budget.

For BM_SwitchPage this matters because its loop cycles through different pages, and the pages build different forms. Assume that advanced takes 90 ms and the other pages take 10 ms each. Over a full cycle of the present five pages the average is 130 / 5, or 26 ms. That looks comfortably below 50 ms, although every visit to advanced is far above it.

BM_SearchKeystroke has the same weakness with its eight texts. If seven of them take 1 ms and the first "з" takes 12 ms, the average is 19 / 8, about 2.4 ms, which is under the 5 ms budget. The one keystroke a user would notice does not show up, and nobody reading the output would know which text to look at.

The page list in BM_SwitchPage is also short. It holds general, advanced, keys, about and camera, so recording, performance, models and sound are never switched to. The existing comment admits a second flaw, since it promises a real change only from the second step on. The window starts on general when nothing is stored, and SettingsState::open does nothing for the page already shown, so the first step measures no switch at all.

BM_OpenOnPage has a different problem. Its state and view live inside the loop body, so the library's timer also covers their destruction, as the comment there says. That is a useful figure for the whole cycle, but the budget is about opening. A costly teardown would make the opening look slower than it is.

I therefore want a small meter that takes its own steady_clock readings around each step. It knows the budget and how many kinds of step the benchmark cycles through, where a kind is the page shown or the position in the list of typed texts. For each kind it keeps a total and a count. Over all kinds it keeps the longest step and the number of steps above the budget. After the loop it writes these into the benchmark's counters, so they appear on the same result line as the average.

The obvious alternative is to register one benchmark per page with DenseRange, as BM_OpenOnPage does. For switching, that needs a second page to come from and a way to leave the return trip out of the timing, and PauseTiming is itself costly enough to disturb short steps. For the keystrokes it would break up the typing sequence, where each text follows from the one before. It would also still give averages, so a single long step would stay invisible. Keeping the cycles and sorting the steps by kind avoids all of that.

I also consider calling SkipWithError when a step exceeds its budget, and decide against it. One step can be long because the scheduler took the thread away, and a slow machine would turn a measurement into a failure. Reporting the share of steps over the budget leaves the judgement to the reader. For the same reason the slowest kind is chosen by its mean and not by its single worst step, while the longest step is reported separately.

With the assumed 90 ms for advanced, a full cycle of nine pages gives the library an average of 170 / 9, about 18.9 ms. The new counters then show a slowest mean of 90 ms, a longest step of 90 ms and one step in nine over the budget, about 0.11, and the label reads "slowest: advanced". In the keystroke example the slowest mean is 12 ms, the share over the budget is 1 / 8, or 0.125, and the library's own average stays at about 2.4 ms.

For switching I use settings::kAllPages, which is in sidebar order, and start the index at 1. The first step then goes from general to camera, neighbours always differ, and the wrap from about to general is a change too. The average of BM_SwitchPage is no longer comparable with earlier figures, because it now covers nine pages. That is the price of holding every page to the budget, and I accept it.

The typed texts need some care in the label. "з", "зв" and "зву" each occur twice, once while typing and once while deleting, and the last text is empty. Naming just the text would be ambiguous, so the label gives the previous text as well, for example '' to 'з' for the first position and 'зв' to 'з' for the seventh. The previous index wraps around, which also fits the very first step, because the search starts out empty.

The library may call a benchmark function several times with growing iteration counts before it settles on one. The meter is local to the function, so each call starts from zero and the printed counters belong to the run that is reported. A short run may not reach every kind. A kind without steps gets a mean of zero, which avoids a division by zero and keeps it from winning against a kind that was measured. The two clock readings per step fall inside the library's timing, but they should be negligible beside a window update, even for the keystroke.

In BM_OpenOnPage the meter stops right after the form's height is read, before the view is destroyed. The counters therefore describe opening alone, and the library's time keeps its present meaning. There is one kind per run, since the page comes from the argument, and the label stays the page's name. A check of the result should confirm that all three benchmarks print the counters, that a full cycle of switching visits nine pages, and that lowering a budget to near zero drives the share over it to 1.

@@ -1,12 +1,18 @@
 // The settings window: opening it on a page (under 200 ms: the window, its sidebar and the
 // page's form, laid out), switching pages (under 50 ms) and one keystroke in the search field
-// (under 5 ms). Beside the keystroke, the search rule alone over the nine pages, so the share of
+// (under 5 ms). Each budget holds for every single step, so beside the library's average these
+// three report the mean of the slowest page or text, the longest step and the share of steps over
+// the budget. Beside the keystroke, the search rule alone over the nine pages, so the share of
 // the sidebar's redraw shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLayout>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/ui/panel/section_form.h"
@@ -57,12 +63,69 @@
     view.form().fit();
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The budgets named at the top, each for one step.
+constexpr Millis kOpenBudget{200};
+constexpr Millis kSwitchBudget{50};
+constexpr Millis kKeystrokeBudget{5};
+
+// Times each step of a benchmark beside the library's own timer, which gives one average for the
+// whole run. The steps fall into kinds (the page shown, the text typed), each with its own mean,
+// so that a slow kind does not hide among quick ones.
+class StepMeter {
+public:
+    StepMeter(Millis budget, std::size_t kinds) : budget_(budget), kinds_(kinds) {}
+
+    void begin() { began_ = std::chrono::steady_clock::now(); }
+    void end(std::size_t kind) {
+        const Millis took = std::chrono::steady_clock::now() - began_;
+        kinds_[kind].total += took;
+        ++kinds_[kind].steps;
+        longest_ = std::max(longest_, took);
+        if (took > budget_) ++over_;
+    }
+
+    // The kind with the highest mean; by the mean, since one step can be long by accident.
+    std::size_t slowest() const {
+        const auto it = std::max_element(kinds_.begin(), kinds_.end(), [](const Kind& a, const Kind& b) {
+            return a.mean() < b.mean();
+        });
+        return static_cast<std::size_t>(it - kinds_.begin());
+    }
+
+    // Called once, after the loop. "over_budget" is a share of the steps, from 0 to 1.
+    void report(benchmark::State& bench) const {
+        bench.counters["slowest_mean_ms"] = kinds_[slowest()].mean().count();
+        bench.counters["longest_ms"] = longest_.count();
+        bench.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(over_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Kind {
+        Millis total{0};
+        std::size_t steps = 0;
+        // Zero for a kind that a short run did not reach.
+        Millis mean() const { return steps > 0 ? total / steps : Millis{0}; }
+    };
+
+    Millis budget_;
+    std::vector<Kind> kinds_;
+    std::chrono::steady_clock::time_point began_;
+    Millis longest_{0};
+    std::size_t over_ = 0;
+};
+
 // The state and the view are local to the loop body, so each timed pass covers building, showing,
-// laying out and also destroying the window; the world is set up once, outside the timing.
+// laying out and also destroying the window; the world is set up once, outside the timing. The
+// meter stops before the destruction, so its figures are those of the opening alone.
 void BM_OpenOnPage(benchmark::State& bench) {
     World world;
     const auto page = static_cast<SettingsPage>(bench.range(0));
+    StepMeter meter(kOpenBudget, 1);
     for (auto _ : bench) {
+        meter.begin();
         settings::SettingsState state(world.defaults);
         state.setPage(page);
         settings::SettingsView view(*world.model, world.actions, world.language, state, world.defaults);
@@ -72,7 +135,9 @@
         view.show();
         settle(view);
         benchmark::DoNotOptimize(view.form().height());
-    }
+        meter.end(0);
+    }
+    meter.report(bench);
     bench.SetLabel(std::string(settings::rawValue(page)));
 }
 // DenseRange includes its upper bound, hence the minus one: nine pages give arguments 0 to 8. The
@@ -89,16 +154,21 @@
     view.resize(820, 620);
     view.show();
     settle(view);
-    // Neighbours differ, also where the cycle wraps from camera to general, so from the second
-    // step on each open() asks for a page other than the current one.
-    const SettingsPage pages[] = {SettingsPage::general, SettingsPage::advanced, SettingsPage::keys,
-                                  SettingsPage::about, SettingsPage::camera};
-    std::size_t i = 0;
+    // Neighbours differ, also where the cycle wraps from about to general. The window starts on
+    // general, so the cycle starts at the page after it and each open() is a real switch.
+    const auto& pages = settings::kAllPages;
+    StepMeter meter(kSwitchBudget, pages.size());
+    std::size_t i = 1;
     for (auto _ : bench) {
-        state.open(pages[i++ % std::size(pages)]);
+        const std::size_t kind = i++ % pages.size();
+        meter.begin();
+        state.open(pages[kind]);
         settle(view);
         benchmark::DoNotOptimize(view.form().height());
-    }
+        meter.end(kind);
+    }
+    meter.report(bench);
+    bench.SetLabel("slowest: " + std::string(settings::rawValue(pages[meter.slowest()])));
 }
 BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +185,23 @@
     view.resize(820, 620);
     view.show();
     settle(view);
+    StepMeter meter(kKeystrokeBudget, std::size(kTyped));
     std::size_t i = 0;
     for (auto _ : bench) {
-        state.setSearch(kTyped[i++ % std::size(kTyped)]);
+        const std::size_t kind = i++ % std::size(kTyped);
+        meter.begin();
+        state.setSearch(kTyped[kind]);
         // Delivers what the new search text posted inside the same pass, so its cost is not
         // carried into the next keystroke.
         QApplication::sendPostedEvents();
         benchmark::DoNotOptimize(view.listedPages().size());
-    }
+        meter.end(kind);
+    }
+    meter.report(bench);
+    // Some texts come twice, typed and deleted, so the label names the text before as well.
+    const std::size_t slowest = meter.slowest();
+    const QString& before = kTyped[(slowest + std::size(kTyped) - 1) % std::size(kTyped)];
+    bench.SetLabel("slowest: '" + before.toStdString() + "' to '" + kTyped[slowest].toStdString() + "'");
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
